The mail queue tests check which rows exist in the notification log, but never which of them still wait to be sent. A repeat that put a sent notice back into the queue would pass today, and so would an escalation row that no sending picks up. The tests should also pin down when a notice waits, when its failed tries give it up, and that two sendings cannot both hold one notice: a held notice is refused to the other, and becomes free again once it is let go and still unsent. This matters because a slip here means mail sent twice or not at all.

The queue tests judge the log through rows(), which gives "recipient:message" for each row in ID order. That is the right view for duplicates and for the escalation text, but it ignores Success, Attempts and Attachment, the three columns that decide whether a notice still goes out and who may offer it. The tests therefore establish that a row exists and say nothing about what a sending would do with it.

duplicateIsQueuedOnce shows the gap most clearly. It sets Success=1 and Attempts=4 on ann's row, queues a third text and compares rows().size() with 1. After that it looks only at the date of Row(1). If the repeat cleared Success and set Attempts to 0, the count would still be 1, the date would still be 9:00 on 10 March 2026, and the test would pass while ann received the same mail again.

The queue's header defines the missing notion precisely: a row waits while it is not sent and has fewer than MaxAttempts attempts, and MaxAttempts is 4. PendingNotices returns those rows, provided they have a recipient. I want the tests to ask that function instead of repeating its condition in a query of their own, because a second copy of the condition could agree with itself while the program is wrong.

So I add a small helper, waiting(), which joins the recipients of PendingNotices with blanks. A joined string is easier to compare than a list here: QCOMPARE is a macro, and a braced list with a comma in it would be split into several macro arguments. It also shows a row with an empty recipient, because such a row would leave a stray blank in the string.

With that helper the example above changes. After the third call, the present lines see one row and are satisfied. The new lines also require r.Success to be true, r.Attempts to be 4 and waiting() to be empty. Had the repeat reopened the row, waiting() would give "ann" and the test would fail at that point. Right after the first call, waiting() must be "ann", which ties the MailPending flag to a notice that really waits.

The three escalation tests gain the same view. In escalation(), the row "past midnight, 1 day" must now leave "ann boss" waiting, while "same day, 1 day" must leave "ann" alone. In the climbing test the end state is "ann boss chief". For the loops, the number of waiting notices must equal rowsAfter. An escalation that stored its row as already sent would satisfy the present text comparison, yet the escalation user would never hear of it.

The limit itself deserves a table, because it is a strict comparison. With Success 0, 3 attempts still wait and 4 do not; 5 is there to catch a test for equality in place of an order. With Success 1 nothing waits, whatever the count. Each state is set on ann's row by a direct UPDATE, with bob's untouched row beside it, so the expected string is either "ann bob" or "bob" and a query that returns nothing at all cannot pass for a correct refusal.

The table sets states by hand, so I also want one test that reaches the limit the way a sending does, through WriteBack. It raises ann's Attempts from 1 to MaxAttempts and expects "ann bob" before each try and "bob" after the last one. WriteBack promises to change that row alone, so bob's Attempts must still be 0 then. Writing Success for bob empties the queue and must leave ann's row unsent.

The other half is NoticeClaims. The queue can have several readers at the same time, and each marks a notice in Attachment before it offers it. Two NoticeClaims objects in one test stand for two sendings, which needs no second process and no mail server. A test about the mark alone belongs beside the queue tests, because a failure then points at the claim and not at a mail conversation.

Take is documented to fill the record with the row as it is under the lock. I therefore hand it a record that holds nothing but an ID and expect ann's recipient and message back. The second object must get Elsewhere for the same ID, and the mark text must be unchanged afterwards, since a refused attempt that overwrote the mark would be as harmful as one that succeeded. The reverse direction is checked with bob's notice.

A sending can let go of a mark in two ways, and each needs its own check. Release(1) must free ann's notice and leave bob's held by the same object, and the destructor must free both. Beyond that, a free mark is not the same as an open notice: once a send has succeeded or used its fourth attempt, the other sending must still get Elsewhere although Attachment is empty. A first failed attempt, on the other hand, must give Ours. A table with those three outcomes says this directly.

One interaction joins both halves of the queue: a repeat that arrives while a sending holds the notice. The repeat must leave the log and the mark as they are, otherwise a second sending could take a notice that is just being delivered. The users in that test have no escalation user, so the repeat has nobody to write to and the list of rows should stay exactly the same.

I leave the mark of a dead sending out of these tests. Whether the age of a mark is read from the installed clock or from the machine's own time still has to be checked, and a test resting on a guess there would be fragile. The tests that do take marks finish well within ClaimStaleMs under either clock, so their results do not depend on it. The one other assumption is that PendingNotices passes its order text on as an ORDER BY expression, which "[ID] DESC" relies on; the header's wording and the "[ID]" that rows() hands to OpenNotificationLog make that probable.

All new checks run on the same fresh database that init() makes for each row, so IDs 1 and 2 are ann and bob every time. A short helper sets up these two users with one notice each, because eight tests start from that state. The claim objects are locals of the test function, so they let go of their marks before cleanup() closes the database. The comments at the top of the file and on the class describe what the tests compare, so they have to mention waiting notices and marks as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The mail queue: duplicates, escalation, subjects, addresses.
+// The mail queue: duplicates, escalation, waiting notices and their marks, subjects, addresses.
 #include "mailfixture.h"
 
 #include "mail/address.h"
@@ -14,8 +14,10 @@
 // from queuing a notice to finding the address it goes to. Qt Test runs init and cleanup around
 // each test function and around each row of its _data table, so no row sees the queue of another.
 // The queue tests set up users, call queue() for them, move now_ on between calls and compare what
-// rows() reads back. The others call subject, address and padding functions directly, with a
-// scripted prompter in place of the input box where an address may be asked for.
+// rows() reads back, and with waiting() which of those rows a sending would still pick up. The
+// tests of marks let two NoticeClaims objects stand for two sendings that meet at one queue; no
+// mail leaves. The others call subject, address and padding functions directly, with a scripted
+// prompter in place of the input box where an address may be asked for.
 class TestQueue : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +44,16 @@
     void escalationClimbsByTheEscalationUsersOwnSettings();
     void chainThatLoopsBackEnds_data();
     void chainThatLoopsBackEnds();
+    void noticeWaitsUntilSentOrGivenUp_data();
+    void noticeWaitsUntilSentOrGivenUp();
+    void waitingNoticesHaveARecipientAndAnOrder();
+    void failedTriesGiveUpOneNoticeAlone();
+    void markKeepsTheOtherSendingAway();
+    void releaseFreesOneNoticeAlone();
+    void marksEndWithTheirSending();
+    void onlyAnOpenNoticeIsTakenAfterRelease_data();
+    void onlyAnOpenNoticeIsTakenAfterRelease();
+    void repeatLeavesTheMarkAlone();
     void subjects_data();
     void subjects();
     void addressCheck_data();
@@ -77,6 +89,34 @@
         n.ItemID = 5;
         vrn_mail::QEmail(n);
     }
+    using Claims = vrn_mail::NoticeClaims;
+
+    // The recipients of the notices still to be sent, joined by blanks. The program's own function
+    // is asked, so the condition for waiting is not written a second time here.
+    static QString waiting(const QString& order = QStringLiteral("[ID]"))
+    {
+        QStringList out;
+        for (const dba::NotificationLogRecord& r : vrn_mail::PendingNotices(order))
+            out << r.Recipient;
+        return out.join(QLatin1Char(' '));
+    }
+    // Users ann and bob with one notice each: ID 1 is ann's, ID 2 is bob's. Neither has an
+    // escalation user.
+    static void queueForTwo()
+    {
+        for (const QString& name : {QStringLiteral("ann"), QStringLiteral("bob")}) {
+            User(name, name + QStringLiteral("@example.com"));
+            queue(name, QStringLiteral("for ") + name);
+        }
+    }
+    // Tries to mark the notice for a sending that knows nothing of it but its ID.
+    static Claims::Result take(Claims& claims, qint32 id)
+    {
+        dba::NotificationLogRecord row;
+        row.ID = id;
+        QString cause;
+        return claims.Take(row, cause);
+    }
     std::unique_ptr<testsupport::TemplateCopy> db_;
     QDateTime now_;
 };
@@ -88,6 +128,7 @@
     QVERIFY(!vrn_mail::Mail.MailPending);
     queue(QStringLiteral("ann"), QStringLiteral("first"));
     QVERIFY(vrn_mail::Mail.MailPending);
+    QCOMPARE(waiting(), QStringLiteral("ann"));
     // Neither the case of the name nor a different text makes a new notice: the first row stays as
     // it was.
     queue(QStringLiteral("ANN"), QStringLiteral("second"));
@@ -99,6 +140,10 @@
     const dba::NotificationLogRecord r = Row(1);
     // The row carries the time of the test's clock, not that of the machine.
     QCOMPARE(r.Date, dba::MakeDateTime(2026, 3, 10, 9, 0));
+    // The repeat does not open the settled row again, which would send the same mail twice.
+    QVERIFY(r.Success);
+    QCOMPARE(int(r.Attempts), 4);
+    QVERIFY(waiting().isEmpty());
 }
 
 // Age is counted in calendar days, not in spans of 24 hours. From 9:00 on the 10th, 23:59 the same
@@ -134,6 +179,8 @@
                                    "days:<BR><BR><B>Late</B>")
                         .arg(escalationTime);
     QCOMPARE(rows(), expected);
+    // The boss's row is a notice of its own that waits to be sent, beside ann's.
+    QCOMPARE(waiting(), escalated ? QStringLiteral("ann boss") : QStringLiteral("ann"));
     // Asking again escalates no second time while the boss's row is young.
     queue(QStringLiteral("ann"), QStringLiteral("ignored"));
     QCOMPARE(rows(), expected);
@@ -157,6 +204,7 @@
     queue(QStringLiteral("ann"), QStringLiteral("m"));
     QCOMPARE(rows().size(), 3);
     QVERIFY(rows().last().startsWith(QStringLiteral("chief:The following message has not been actioned by boss ")));
+    QCOMPARE(waiting(), QStringLiteral("ann boss chief"));
 }
 
 // Entry i is the escalation user of the i-th name, so "bob", "ann" means ann escalates to bob and
@@ -184,6 +232,171 @@
     for (int round = 0; round < 6; ++round)
         queue(QStringLiteral("ann"), QStringLiteral("m"));
     QCOMPARE(rows().size(), rowsAfter);
+    // Every step of the chain waits to be sent, whatever order the table gives.
+    QCOMPARE(int(vrn_mail::PendingNotices().size()), rowsAfter);
+}
+
+// A notice waits while it is not sent and has fewer than 4 attempts. 5 attempts stand for a count
+// that went past the limit: it is given up as well.
+void TestQueue::noticeWaitsUntilSentOrGivenUp_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("just queued") << false << 0 << true;
+    QTest::newRow("3 attempts") << false << 3 << true;
+    QTest::newRow("4 attempts") << false << 4 << false;
+    QTest::newRow("5 attempts") << false << 5 << false;
+    QTest::newRow("sent at once") << true << 0 << false;
+    QTest::newRow("sent after 3 attempts") << true << 3 << false;
+}
+
+void TestQueue::noticeWaitsUntilSentOrGivenUp()
+{
+    QFETCH(bool, success);
+    QFETCH(int, attempts);
+    QFETCH(bool, waits);
+    queueForTwo();
+    db_->exec(QStringLiteral("UPDATE [Notification Log] SET Success=%1, Attempts=%2 WHERE ID=1")
+                  .arg(int(success))
+                  .arg(attempts));
+    // Bob's notice waits in every row, so an empty answer is never the right one.
+    QCOMPARE(waiting(), waits ? QStringLiteral("ann bob") : QStringLiteral("bob"));
+    // A sending that read the queue earlier is refused too, and leaves no mark on a settled row.
+    Claims claims;
+    QCOMPARE(take(claims, 1), waits ? Claims::Result::Ours : Claims::Result::Elsewhere);
+    QCOMPARE(Row(1).Attachment.isEmpty(), !waits);
+}
+
+void TestQueue::waitingNoticesHaveARecipientAndAnOrder()
+{
+    queueForTwo();
+    QCOMPARE(waiting(QStringLiteral("[ID]")), QStringLiteral("ann bob"));
+    QCOMPARE(waiting(QStringLiteral("[ID] DESC")), QStringLiteral("bob ann"));
+    // A row for nobody would show as a blank in front of bob.
+    db_->exec(QStringLiteral("UPDATE [Notification Log] SET Recipient='' WHERE ID=1"));
+    QCOMPARE(waiting(), QStringLiteral("bob"));
+}
+
+// Reaches the limit as a sending does, one written attempt after the other, and checks that what is
+// written for one notice leaves the other as it was.
+void TestQueue::failedTriesGiveUpOneNoticeAlone()
+{
+    queueForTwo();
+    for (int attempt = 1; attempt <= vrn_mail::MaxAttempts; ++attempt) {
+        QCOMPARE(waiting(), QStringLiteral("ann bob"));
+        const dba::NotificationLogRecord row = Row(1);
+        dba::NotificationLogRecord tried = row;
+        tried.Attempts = qint16(attempt);
+        QVERIFY(vrn_mail::WriteBack(row, tried));
+        QCOMPARE(int(Row(1).Attempts), attempt);
+    }
+    QCOMPARE(waiting(), QStringLiteral("bob"));
+    const dba::NotificationLogRecord row = Row(2);
+    QCOMPARE(int(row.Attempts), 0);
+    dba::NotificationLogRecord sent = row;
+    sent.Success = true;
+    QVERIFY(vrn_mail::WriteBack(row, sent));
+    QVERIFY(waiting().isEmpty());
+    QVERIFY(!Row(1).Success);
+}
+
+void TestQueue::markKeepsTheOtherSendingAway()
+{
+    queueForTwo();
+    Claims first;
+    Claims second;
+    // Only the ID is given; the rest of the record is filled from the row that was marked.
+    dba::NotificationLogRecord row;
+    row.ID = 1;
+    QString cause;
+    QCOMPARE(first.Take(row, cause), Claims::Result::Ours);
+    QCOMPARE(row.Recipient, QStringLiteral("ann"));
+    QCOMPARE(row.Msg, QStringLiteral("for ann"));
+    const QString mark = Row(1).Attachment;
+    QVERIFY(mark.startsWith(QStringLiteral("claimed by ")));
+    // The refused sending does not put its own mark over the first one's.
+    QCOMPARE(take(second, 1), Claims::Result::Elsewhere);
+    QCOMPARE(Row(1).Attachment, mark);
+    // The mark covers one notice, not the queue: the second sending goes on with bob's.
+    QCOMPARE(take(second, 2), Claims::Result::Ours);
+    QCOMPARE(take(first, 2), Claims::Result::Elsewhere);
+}
+
+void TestQueue::releaseFreesOneNoticeAlone()
+{
+    queueForTwo();
+    Claims first;
+    Claims second;
+    QCOMPARE(take(first, 1), Claims::Result::Ours);
+    QCOMPARE(take(first, 2), Claims::Result::Ours);
+    first.Release(1);
+    QVERIFY(Row(1).Attachment.isEmpty());
+    QVERIFY(!Row(2).Attachment.isEmpty());
+    QCOMPARE(take(second, 1), Claims::Result::Ours);
+    QCOMPARE(take(second, 2), Claims::Result::Elsewhere);
+}
+
+void TestQueue::marksEndWithTheirSending()
+{
+    queueForTwo();
+    {
+        Claims first;
+        QCOMPARE(take(first, 1), Claims::Result::Ours);
+        QCOMPARE(take(first, 2), Claims::Result::Ours);
+    }
+    QVERIFY(Row(1).Attachment.isEmpty());
+    QVERIFY(Row(2).Attachment.isEmpty());
+    Claims second;
+    QCOMPARE(take(second, 1), Claims::Result::Ours);
+    QCOMPARE(take(second, 2), Claims::Result::Ours);
+}
+
+// The mark is gone in every row of the table; what the first sending wrote of the notice decides
+// whether the second may offer it.
+void TestQueue::onlyAnOpenNoticeIsTakenAfterRelease_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("sent") << true << 0 << false;
+    QTest::newRow("first try failed") << false << 1 << true;
+    QTest::newRow("last try failed") << false << 4 << false;
+}
+
+void TestQueue::onlyAnOpenNoticeIsTakenAfterRelease()
+{
+    QFETCH(bool, success);
+    QFETCH(int, attempts);
+    QFETCH(bool, open);
+    queueForTwo();
+    Claims first;
+    Claims second;
+    QCOMPARE(take(first, 1), Claims::Result::Ours);
+    const dba::NotificationLogRecord row = Row(1);
+    dba::NotificationLogRecord tried = row;
+    tried.Success = success;
+    tried.Attempts = qint16(attempts);
+    QVERIFY(vrn_mail::WriteBack(row, tried));
+    first.Release(1);
+    QVERIFY(Row(1).Attachment.isEmpty());
+    QCOMPARE(take(second, 1), open ? Claims::Result::Ours : Claims::Result::Elsewhere);
+}
+
+// A repeat may arrive while a sending is at work on the notice. It adds no row, and the notice
+// stays with the sending that holds it.
+void TestQueue::repeatLeavesTheMarkAlone()
+{
+    queueForTwo();
+    const QStringList before = rows();
+    Claims first;
+    Claims second;
+    QCOMPARE(take(first, 1), Claims::Result::Ours);
+    const QString mark = Row(1).Attachment;
+    queue(QStringLiteral("ann"), QStringLiteral("again"));
+    QCOMPARE(rows(), before);
+    QCOMPARE(Row(1).Attachment, mark);
+    QCOMPARE(take(second, 1), Claims::Result::Elsewhere);
 }
 
 void TestQueue::subjects_data()
